The tests that run with a signed-in token or with TAVRIK_TOKEN check unevenly whether a token reaches the output. The upload trace is not searched for the signed-in token, and the redirect test looks at no output for it. The handed-in token test says that stored tokens stay hidden but searches only for the handed-in one. A refused TAVRIK_TOKEN is not tried with the trace on. These runs should establish that the tokens involved appear in neither stream, and traced runs that a trace was really printed, because CI logs keep whatever the tool prints.

The promise at stake is that a token, whether it comes from the configuration or from TAVRIK_TOKEN, does not end up in what the tool prints. The tests already state that promise in their comments, but the checks behind it are written out by hand in each place. They therefore differ in which stream they search, which token they search for, and whether the trace is on.

The upload test is the plainest gap. It searches the error output for ARCHIVE-BYTES and stops there. The fixture's configuration holds fresh-token as the access token, so the upload presumably carries it in its Authorization header. Suppose that the multipart trace took a different path and printed "> Authorization: Bearer fresh-token". Today the search for ARCHIVE-BYTES would still give npos and the test would pass. Once the test also searches for fresh-token, the same output fails.

The handed-in token test has a comment that claims more than its check. It says that the trace hides the handed-in token as well as the stored ones, yet the line below it looks only for ci-token-123, and only in the error output. I add stored-access and stored-refresh to the search. These should be the token values which that test writes to its configuration, and I have to confirm the spelling there, because a mistyped name would make the search pass without testing anything.

There is a second weakness in any check for absence: it passes on empty output. If TAVRIK_DEBUG stopped working, the error output of the handed-in run would probably be empty, and both the search for ci-token-123 and the one for "unreachable" would give npos. The test would then pass although there was no trace to inspect. Requiring the line "> Authorization: [redacted]" closes that hole, because an empty text does not contain it and the run fails.

I put the two expectations into the Ops fixture as expectHidden and expectRedactedTrace. The first takes the run and a list of secrets and searches both streams for each of them. The second looks for the redacted header line. Extending each test by hand would also work, but the uneven checks come from exactly that habit. A shared helper makes it hard to forget one of the streams.

I keep the two helpers separate, because not every run is traced. An untraced run has no Authorization line to find, so a single helper would need a flag or would have to guess from the output. The cost of a helper is that a failure is reported at the helper's own line. I make up for that by naming the secret and the stream in the message and by attaching the captured text.

The redirect test currently verifies what the two endpoints receive: "Bearer ci-token-123" first and an empty Authorization value after the redirect. It does not search the output for the token at all. A redirect is a natural place for a trace to go wrong, since more than one request is involved. I therefore run that scenario twice, once as it is now and once with TAVRIK_DEBUG set to api, with the same expectation on the received headers both times.

Running it twice has one consequence for the recorded values. The handlers append to bearers, so after two runs the vector would hold four entries and the comparison with two entries would fail. I clear it at the start of each pass, which keeps the expected value exactly as it is. SCOPED_TRACE names the pass, so a failure shows whether the trace was on.

For the traced redirect I ask only that "> GET " appears, and not the redacted header line. How the trace presents the individual hops of a redirect is something I would have to check first, and I do not want this test to fix a format by accident. The method line is enough to show that a trace was printed, since a 307 keeps the method and both requests are GETs. The search for ci-token-123 covers whatever else the trace contains.

The refused-token test has three cases: the stored token without the trace, the stored token with it, and the handed-in token without it. The missing combination is TAVRIK_TOKEN together with TAVRIK_DEBUG, and that is what a person debugging a CI job would probably set. Here the service echoes the header, so ci-token-123 could leak through the request trace, the traced response body or the final error. In the new case the error output must still end with the same expected message, which contains "Bearer [redacted]", and the token must be absent from both streams.

In that loop I also search for fresh-token in every case, because the configuration holds it even when the handed-in token is the one refused. For the first two cases the list then contains the same value twice, which is harmless and simpler than a separate list per case. The comment about comparing only the end of the error output speaks of a single traced case, so it has to become plural. The length check before substr stays as it is.

All of this should hold for the tool as it stands. The trace test already finds fresh-token in neither stream, the handed-in token is already absent from a traced run, and the echoed header is already redacted with the trace on. No existing check is loosened: the searches that I replace are contained in expectHidden, which looks for the same strings in the same streams. The price is two more runs of the binary, one for the traced redirect and one for the fourth refused case, and neither waits on a time-out.

@@ -32,6 +32,24 @@
     // This is the full origin the client is expected to call. It appears in the trace and error
     // text checked below.
     std::string origin() const { return "https://matchmaking." + fake.domain(); }
+
+    // None of the secrets may appear in either output stream of the run. The message names the
+    // secret and the stream, because a failure is reported at the lines below and not at the
+    // caller's.
+    static void expectHidden(const RunResult& r, const std::vector<std::string>& secrets) {
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(r.out.find(secret), std::string::npos)
+                << secret << " in standard output: " << r.out;
+            EXPECT_EQ(r.err.find(secret), std::string::npos)
+                << secret << " in standard error: " << r.err;
+        }
+    }
+    // A traced run must show the Authorization header with its value redacted. Without this, a run
+    // that printed no trace at all would pass expectHidden.
+    static void expectRedactedTrace(const RunResult& r) {
+        EXPECT_NE(r.err.find("> Authorization: [redacted]\n"), std::string::npos)
+            << "no redacted header in standard error: " << r.err;
+    }
 };
 
 TEST_F(Ops, TraceGoesToStandardErrorAndChangesNothingElse) {
@@ -47,8 +65,8 @@
         // The traced run's error output must contain the untraced one unchanged, so the trace only
         // adds lines. The signed-in token must appear in neither stream.
         EXPECT_NE(traced.err.find(plain.err), std::string::npos) << traced.err;
-        EXPECT_EQ(traced.err.find("fresh-token"), std::string::npos) << traced.err;
-        EXPECT_EQ(traced.out.find("fresh-token"), std::string::npos);
+        expectHidden(traced, {"fresh-token"});
+        expectRedactedTrace(traced);
     }
     // TAVRIK_DEBUG set to 1 turns on the same trace as api.
     RunResult r = mmWith({"config", "list"}, {{"TAVRIK_DEBUG", "1"}});
@@ -78,6 +96,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("ARCHIVE-BYTES"), std::string::npos) << r.err;
+    // An upload is traced with its part headers, and the signed-in token stays hidden there too.
+    expectRedactedTrace(r);
+    expectHidden(r, {"fresh-token"});
 }
 
 // A service that accepts the request and then says nothing until released.
@@ -180,8 +201,10 @@
     // The file stays byte for byte the same, so the handed-in token is never stored and the
     // expired stored token causes no rewrite.
     EXPECT_EQ(home.readConfig(), stored);
-    // The trace hides the handed-in token as well as the stored ones.
-    EXPECT_EQ(r.err.find("ci-token-123"), std::string::npos) << r.err;
+    // The trace hides the handed-in token as well as the stored ones. The redacted header shows
+    // that there was a trace to hide them in.
+    expectRedactedTrace(r);
+    expectHidden(r, {"ci-token-123", "stored-access", "stored-refresh"});
     EXPECT_EQ(r.err.find("unreachable"), std::string::npos) << "no identity request: " << r.err;
 }
 
@@ -197,11 +220,23 @@
         bearers.push_back(req.header("Authorization"));
         return Reply::Redirect(307, elsewhere + "/landing");
     });
-    RunResult r = mmWith({"config", "list"}, {{"TAVRIK_TOKEN", "ci-token-123"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The redirected request arrives with an empty Authorization header. The handed-in token is
-    // dropped once the redirect leaves the matchmaking origin.
-    EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer ci-token-123", ""}));
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "with the trace" : "without the trace");
+        // The handlers append to the same vector in both passes.
+        bearers.clear();
+        std::map<std::string, std::string> env{{"TAVRIK_TOKEN", "ci-token-123"}};
+        if (traced) env["TAVRIK_DEBUG"] = "api";
+        RunResult r = mmWith({"config", "list"}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The redirected request arrives with an empty Authorization header. The handed-in token
+        // is dropped once the redirect leaves the matchmaking origin.
+        EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer ci-token-123", ""}));
+        // Only the presence of a trace is checked here, not how it presents the two requests.
+        if (traced) {
+            EXPECT_NE(r.err.find("> GET "), std::string::npos) << r.err;
+        }
+        expectHidden(r, {"ci-token-123", "fresh-token"});
+    }
 }
 
 // A service refusing a token tends to echo it: the error quotes its answer
@@ -223,6 +258,7 @@
         {{}, "fresh-token"},
         {{{"TAVRIK_DEBUG", "api"}}, "fresh-token"},
         {{{"TAVRIK_TOKEN", "ci-token-123"}}, "ci-token-123"},
+        {{{"TAVRIK_TOKEN", "ci-token-123"}, {"TAVRIK_DEBUG", "api"}}, "ci-token-123"},
     };
     for (const auto& c : cases) {
         RunResult r = mmWith({"config", "list"}, c.env);
@@ -231,11 +267,13 @@
         // The ASSERT stops the test before substr, which would throw if the output were shorter
         // than the expected text.
         ASSERT_GE(r.err.size(), expected.size()) << r.err;
-        // Only the end of the error output is compared, because the traced case prints trace lines
+        // Only the end of the error output is compared, because the traced cases print trace lines
         // before the error.
         EXPECT_EQ(r.err.substr(r.err.size() - expected.size()), expected) << r.err;
-        EXPECT_EQ(r.err.find(c.token), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(c.token), std::string::npos) << r.out;
+        // The configuration holds fresh-token in every case, so it must stay hidden even when the
+        // handed-in token is the one refused.
+        expectHidden(r, {c.token, "fresh-token"});
+        if (c.env.count("TAVRIK_DEBUG") != 0) expectRedactedTrace(r);
     }
 }
 
